The tests should cover which physical output a new Output gets. Nothing here checks that choice today, so a mistake could put a new way on an amplifier channel that another way already drives. Pin the channel expected for several default layouts, including one with all 16 outputs in use, and for a stereo project whose outputs have been moved to other channels.

The comment at the top lists what these tests cover: layout names and validation, default settings, name lookups, endpoint strings and record defaults. The physical output for a new Output is not in that list, and no test calls `firstFreePhysicalOutput`. The model header promises the lowest channel that none of the outputs in use drives, so that a new way never lands on another way's amplifier channel. That is a promise about hardware, and a silent regression in it would be unpleasant, so I want it pinned next to the other tests of default settings.

The phrase "outputs in use" matters most. `AppSettings` always holds 16 output slots, and only the first `outputCount` of them are active. The default stereo project drives channels 1 to 4 with its active outputs, while its unused slots still carry channels 5 to 16. The right answer there is 5. A search that looked at every slot would give 17, so the plain stereo case already tells the two apart. The empty layout makes the same point at the extreme: it has no active outputs, so the answer is 1. For mono I expect 2, for `3way-stereo` 7, and for a custom layout of `{ 8, 8 }` 17, because its 16 outputs take channels 1 to 16.

Default layouts number their active outputs without gaps, so a function that returned `outputCount + 1` would pass all five of those cases. I therefore also need a project whose outputs have moved. Putting the second stereo output on channel 20 leaves 1, 20, 3 and 4 in use, and the answer must be 2. The output count plus one would give 5, and the highest used channel plus one would give 21. Putting the fourth output on channel 2 then leaves 1, 20, 3 and 2 in use, so the answer becomes 4; this also shows that the outputs need not be in channel order. Finally, moving the first output to `kMaxPhysicalChannel` frees channel 1, which must then be returned.

I use a table for the default layouts because each case differs only in its configuration, its ways and the expected channel, and the configuration name makes a useful failure message. The moved outputs work better as successive assignments on a single settings object, since each step builds on the one before. Separate tests for each layout would only repeat the same call.

I leave out the case where every channel is taken. The header gives a fallback for it, but 16 outputs cannot occupy 64 channels, so a test would have to build settings that the model cannot hold. The comment at the top has to name the new subject, and it should also say that this test moves outputs, because it currently describes tests that only build settings and check fields. No production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests of the settings model's free functions: speaker layout names and their validation, the
- * default settings built for each layout, name lookups for module kinds and filter types,
- * Subsystem endpoint strings, and the defaults of the setting records. Each test builds settings
- * through makeDefaultSettings or default construction and checks fields directly. usedInputIndexes
- * reduces a settings object to its routing list, so that layout cases can be compared as vectors.
+ * default settings built for each layout, the physical output chosen for a new Output, name
+ * lookups for module kinds and filter types, Subsystem endpoint strings, and the defaults of the
+ * setting records. Each test builds settings through makeDefaultSettings or default construction
+ * and checks fields directly; the physical output test also moves outputs to other channels.
+ * usedInputIndexes reduces a settings object to its routing list, so that layout cases can be
+ * compared as vectors.
  */
 #include "model/AppSettings.h"
 
@@ -170,6 +172,34 @@
     EXPECT_TRUE(empty.connections.empty());
 }
 
+TEST(DefaultSettings, NewOutputGetsLowestFreePhysicalChannel)
+{
+    struct Case
+    {
+        std::string configuration;
+        std::vector<int> ways;
+        int expected;
+    };
+    // Unused slots carry channels too (5 to 16 in the stereo default), but they do not count as
+    // taken.
+    const std::vector<Case> cases {
+        { "empty", {}, 1 }, { "mono", {}, 2 }, { "stereo", {}, 5 },
+        { "3way-stereo", {}, 7 }, { "custom", { 8, 8 }, 17 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstFreePhysicalOutput(makeDefaultSettings(c.configuration, c.ways)), c.expected) << c.configuration;
+
+    // Channels in use are now 1, 20, 3, 4: the gap at 2 comes before 5 and 21.
+    auto s = makeDefaultSettings("stereo", {});
+    s.outputs[1].physicalChannel = 20;
+    EXPECT_EQ(firstFreePhysicalOutput(s), 2);
+    // Then 1, 20, 3, 2, and last 64, 20, 3, 2.
+    s.outputs[3].physicalChannel = 2;
+    EXPECT_EQ(firstFreePhysicalOutput(s), 4);
+    s.outputs[0].physicalChannel = kMaxPhysicalChannel;
+    EXPECT_EQ(firstFreePhysicalOutput(s), 1);
+}
+
 TEST(ModelNames, KindAndFilterTypeNames)
 {
     // Kinds outside the list still get a name: -3 gives "Gain" and 14 gives "Empty".
